The running log window lets an operator read and clear the log, but offers no way to keep it as a file. The core trims the log, so older lines get lost. Pressing Ctrl+S in this window should save the log to a text file the operator chooses, and report a failed write.

The window wires up two buttons: `m_clear` calls `clearLogs` and `m_exit` hides the window. Neither writes anything to disk. That matters because the core cuts the running log to its last 8192 characters once it holds more than 16384, so lines an operator wants to pass on can disappear. I add a `QShortcut` for the standard Save key next to those connections, which keeps the action local to this window. A third button would be easier to discover, but it would need a caption that the language files probably lack, so operators have to be told about the key.

The text to save should come from `runningLogText()` rather than from the text box. `shownText` turns CR LF into LF and chops the last line break for display. For a log of "a\r\nb\r\n", the box holds "a\nb", while the saved file gets all six bytes with the line ends intact. Today, pressing Ctrl+S with that log produces no file. I write UTF-8 because messages can contain Chinese text, like the captions here.

New messages may arrive while the file dialog is open, and one of them may trigger a trim. I therefore take the text before the dialog opens, so the file matches the log at the moment of the key press. Cancelling the dialog gives an empty path and writes nothing. An empty log gives an empty file, which I find acceptable. I choose `QSaveFile` over `QFile` so that a failed write does not leave an existing file half overwritten. A failure to open, write or commit goes to `reportError` with the file's own error string.

A test should check that the saved bytes equal `runningLogText().toUtf8()`, that cancelling creates no file, and that an unwritable path leads to an error report. The file dialog is modal, so the test has to drive it from a timer.

@@ -7,10 +7,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -25,6 +28,21 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// Saves the running log, with the core's line ends, to a file the operator
+// picks.
+void saveRunningLog(QWidget *owner)
+{
+    // Taken before the dialog opens: the log may be trimmed meanwhile.
+    const QByteArray text = runningLogText().toUtf8();
+    const QString path = QFileDialog::getSaveFileName(owner, QString(), QStringLiteral("log.txt"),
+                                                      QStringLiteral("*.txt"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        reportError(QStringLiteral("frmLogs"), file.errorString());
 }
 
 } // namespace
@@ -61,6 +79,8 @@
 
     connect(m_clear, &QPushButton::clicked, this, &frmLogs::clearLogs);
     connect(m_exit, &QPushButton::clicked, this, &QWidget::hide);
+    auto *save = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    connect(save, &QShortcut::activated, this, [this]() { saveRunningLog(this); });
     resize(640, 400);
 }
 
